The history test checks filters by batch, user, session and kind, but none of its short cases limits the result by an event's place or by moment. Check those bounds too, including whether the bounding event itself is admitted, so that a mistake there is caught.

The short cases each set one field of `FiltroEventos`, namely `lote`, `usuario`, `sessao` or `tipos`, and compare the kind and position of the events found. The filter also has `antesDe`, which admits only events before a given one, and `de` and `ate`, two moments that are both included. Bounds like these are easy to get wrong by one event, and the present cases would still pass: with `tipos` set to "EC" the expected result is C 1, E 1, E 2, E 3 whether or not `antesDe` is strict.

The ids and moments are assigned while the test runs, so they cannot be written as constants. I therefore read the events of position 1 in `kMarco` first and take the bounds from them. The full case for that position already expects four events, in the order I, A, C, E, so index 3 is the removal. I assert the size before any index is used. The new cases go into the existing table rather than a second loop, because the comparison they need is the same.

With `antesDe` set to the id of the removal, the month must give I 1, A 1, C 1. An inclusive comparison would add E 1 and fail. With `de` at the moment of the first event and `ate` at the moment of the last, position 1 must give all four events. An exclusive comparison at either end would lose I 1 or E 1.

Two events can share a millisecond, so I avoid any case that expects a neighbouring event to fall outside a moment taken from the log. A filter that ignored `de` and `ate` would pass the inclusive case, however, so two further cases use moments far from the run: an `ate` in 2000 and a `de` at the end of 9999 must each find nothing. The inclusive case does assume that the clock is not set back during the test.

@@ -161,6 +161,12 @@
     ajusta(f);
     return f;
   };
+  // Entry 1's own events: their ids and moments are the bounds of the last cases below.
+  const FiltroEventos soUm =
+      filtro([](FiltroEventos& f) { f.mes = kMarco.Value(), f.posicao = 1; });
+  std::vector<EventoHistorico> doUm;
+  ASSERT_EQ(LeHistorico(*TestCompany::Database(), soUm, &doUm), S_OK);
+  ASSERT_EQ(doUm.size(), 4u);
   // Position 1 gives four events in the order they happened: I, A, C, E; position 2 with the batch
   // gives only its own two, not those of position 3.
   const std::pair<FiltroEventos, std::vector<std::string>> entradas[] = {
@@ -187,7 +193,18 @@
       {filtro([](FiltroEventos& f) { f.lote = kLote; }), {"I 2", "I 3", "E 2", "E 3"}},
       {filtro([](FiltroEventos& f) { f.usuario = 2; }), {"A 1", "E 1", "E 2", "E 3"}},
       {filtro([](FiltroEventos& f) { f.sessao = kSessaoA; }), {"I 1", "C 1", "I 2", "I 3"}},
-      {filtro([](FiltroEventos& f) { f.tipos = "EC"; }), {"C 1", "E 1", "E 2", "E 3"}}};
+      {filtro([](FiltroEventos& f) { f.tipos = "EC"; }), {"C 1", "E 1", "E 2", "E 3"}},
+      // Before the removal of entry 1: the removal itself stays out.
+      {filtro([&](FiltroEventos& f) { f.mes = kMarco.Value(), f.antesDe = doUm[3].id; }),
+       {"I 1", "A 1", "C 1"}},
+      // Both moments are included, so the first and the last event stay in.
+      {filtro([&](FiltroEventos& f) {
+         f = soUm, f.de = doUm[0].gravadoEm, f.ate = doUm[3].gravadoEm;
+       }),
+       {"I 1", "A 1", "C 1", "E 1"}},
+      // Moments long before and long after the test find nothing.
+      {filtro([](FiltroEventos& f) { f.ate = "2000-01-01 00:00:00.000"; }), {}},
+      {filtro([](FiltroEventos& f) { f.de = "9999-12-31 23:59:59.999"; }), {}}};
   for (const auto& [quais, eventos] : resumos) {
     std::vector<std::string> lidos;
     for (const std::string& linha : Le(quais)) {
